Entering CModuleHallArena again while it is already entered leaves debris behind. If its lobby is up, a second lobby scene is pushed over the first, and leaving the module takes away only the second, so the first stays on the director's stack. If it is still loading, the network overlay is entered twice but exited once. A new entry should take the earlier lobby away at once, so scene() and view() are empty until the fresh lobby is up. The overlay should be entered once per load and exited once. First entries and ordinary exits should behave as they do now.

The lifecycle contract in CModuleBase says that enter is not guarded: entering an entered module runs onEnter again. So onEnter in this module has to cope with whatever an earlier entry left. Today it copes with part of it. It calls newEntry(), which makes late answers of the earlier entry fail their inEntry check, and it resets _queryDone, _artDone, _reply and _art. It does nothing about _scene, _view and _movieClip, and it enters CModuleNetworkLoading without looking at _overlayUp.

The first consequence concerns the lobby. Suppose the director's stack holds only its base scene, and the module is entered and loads successfully, so the stack is base, L1. A second enter that also succeeds reaches the end of finish(), which assigns a new VFlashLayerScene to _scene and pushes it. The stack is now base, L1, L2, and the module no longer holds any reference to L1. When onExit runs, it removes L2, and the player lands on L1, a lobby with an old reply that belongs to no module state. Nothing in onExit can remove it, because L1 is no longer in _scene. The director keeps it because a push leaves the scene below on the stack, detached but not disposed.

The second consequence concerns the overlay. If the second enter arrives before the first load has ended, CEngine::enterModule("CModuleNetworkLoading") runs twice, while the single flag _overlayUp lets finish() or onExit call exitModule once. Whether that leaves the overlay on screen depends on whether the loading module counts its entries, which still has to be checked. Either way, this module should pair its calls: two enters and one exit is wrong under a counting overlay, and one of each is right under both designs.

The natural moment for clearing the old lobby is the start of the new entry, right after newEntry(). The header describes a failed load as one where the module leaves itself and holds no scene, and that is only true on a repeated entry if the earlier lobby is already gone. It also means that scene() and view() never describe a lobby from an earlier entry while a new load is running. The cost is that the scene below the lobby comes up behind the overlay during the reload, and the first load already looks like that.

I considered keeping L1 until finish() has the new lobby and then calling replaceScene. That works on the leaving running scene, and by then another screen may have been pushed over the lobby, so the wrong scene could go. Removing the known scene by reference avoids that question. I also considered returning early from onEnter when the module is already entered, but a caller who enters again presumably wants a fresh arena state, and isEnter() may already be true by the time the hook runs, in which case even a first entry would be refused. Calling onExit from onEnter has a similar weakness, since onExit begins with an isEnter() check and also runs the base exit hook.

That leaves the same two pieces of cleanup needed in more than one hook: lowering the overlay in finish() and onExit, and removing the lobby in onEnter and onExit. I write them as small file-local functions that take the members they change by reference, so the class declaration stays as it is. Raising the overlay gets a counterpart that does nothing when the flag is already set. The lobby and overlay functions use std::exchange, so I include <utility> directly.

The removal itself keeps its present shape. The scene and view are moved out of the members first, then removeScene is called with a callback that disposes the view. The director runs its callbacks before the operation returns, so clearing _movieClip afterwards is safe in both hooks. With no scene held, the function returns before touching the director, so a first entry does no extra work there. It still empties the view member in that case, as onExit does today.

With the new lines, the lobby example goes as follows. The second enter takes L1 away, so the stack is back to the base scene, and scene() and view() are null. When both answers are in, L2 is pushed, and leaving brings the stack back to the base scene. In the overlay example, the second enter finds _overlayUp true and does not enter the loading module again, so the two entries make one enterModule call and one exitModule call in total.

A failed reload ends in the same place as before, only earlier. Today L1 remains in _scene until exitModule("CModuleHallArena") runs onExit, which then removes it, contrary to the comment that the exit takes no scene away. Afterwards L1 is already gone by then, so I reword that comment to say why it holds. The message box and the log lines are not affected.

Tests should pin down three sequences. Entering twice with both loads answered should leave exactly one lobby scene on sceneStack(), and none after leaving. Entering twice before any answer should enter the loading module once and exit it once, with the first entry's answers still dropped. Entering again over a lobby with a failed query should leave no lobby scene and a module that has left itself. A plain enter and exit should also be checked, because onExit now goes through the shared functions.

@@ -1,4 +1,6 @@
 #include "pvp/CModuleHallArena.h"
+
+#include <utility>
 
 #include "assets/CClass.h"
 #include "common/MessageBox.h"
@@ -12,15 +14,47 @@
 #include "ui/VFlashScene.h"
 #include "ui/VUXDirector.h"
 
+namespace {
+
+constexpr const char* OVERLAY = "CModuleNetworkLoading";
+
+// The network overlay, entered and exited in pairs: up says whether the module holds it now, so an
+// entry that interrupts a load keeps the overlay of that load.
+void raiseOverlay(bool& up) {
+  if (up) return;
+  CEngine::enterModule(OVERLAY);
+  up = true;
+}
+
+void lowerOverlay(bool& up) {
+  if (std::exchange(up, false)) CEngine::exitModule(OVERLAY);
+}
+
+// Takes the lobby the module pushed off the director's stack and disposes its view; both references
+// are empty afterwards. Without a pushed scene the director is left alone.
+void removeLobby(std::shared_ptr<VFlashLayerScene>& pushedScene, std::shared_ptr<HallArenaIntroView>& shownView) {
+  auto scene = std::exchange(pushedScene, nullptr);
+  auto view = std::exchange(shownView, nullptr);
+  if (!scene) return;
+  VUXDirector::o()->removeScene(scene, [view] {
+    if (view) view->removeFromParent(true);
+  });
+}
+
+}  // namespace
+
 void CModuleHallArena::onEnter(const rt::Value& params) {
   CModuleBase::onEnter(params);
   newEntry();
   const unsigned entry = entryNumber();
+  // Entering an entered module runs this again: the lobby of the earlier entry goes first, or the new
+  // one would be pushed over it and nothing would take the old one away.
+  removeLobby(_scene, _view);
+  _movieClip = nullptr;
   _queryDone = _artDone = false;
   _reply = rt::Value();
   _art = nullptr;
-  CEngine::enterModule("CModuleNetworkLoading");
-  _overlayUp = true;
+  raiseOverlay(_overlayUp);
   std::weak_ptr<CModuleHallArena> me = std::static_pointer_cast<CModuleHallArena>(shared_from_this());
   CRemoteCall::o()->request(HallArenaIntroView::QUERY, rt::Value::object(),
                             CRemoteCall::Action([me, entry](const rt::Value& reply) {
@@ -49,10 +83,7 @@
   if (!failed && !(_queryDone && _artDone)) return;
   bool noArt = !_art;
   newEntry();  // the other task's answer is dropped
-  if (_overlayUp) {
-    _overlayUp = false;
-    CEngine::exitModule("CModuleNetworkLoading");
-  }
+  lowerOverlay(_overlayUp);
   if (failed || noArt) {
     if (failed) {
       CToolLog::o()->warn("CModuleHallArena: the arena state failed: " + rt::JSON::stringify(_reply));
@@ -60,7 +91,8 @@
     } else {
       CToolLog::o()->error("CModuleHallArena: no symbol hall.arenaIntro in hall.swf; no lobby");
     }
-    // Nothing to show: the module leaves itself, so that its exit takes no scene away.
+    // Nothing to show: the module leaves itself. Its exit takes no scene away, since onEnter already
+    // removed the lobby of any earlier entry.
     CEngine::exitModule("CModuleHallArena");
     return;
   }
@@ -74,17 +106,8 @@
 void CModuleHallArena::onExit(const rt::Value& params) {
   if (!isEnter()) return;
   newEntry();
-  if (_overlayUp) {
-    _overlayUp = false;
-    CEngine::exitModule("CModuleNetworkLoading");
-  }
-  if (auto scene = std::exchange(_scene, nullptr)) {
-    auto view = std::exchange(_view, nullptr);
-    VUXDirector::o()->removeScene(scene, [view] {
-      if (view) view->removeFromParent(true);
-    });
-  }
-  _view = nullptr;
+  lowerOverlay(_overlayUp);
+  removeLobby(_scene, _view);
   _movieClip = nullptr;
   CModuleBase::onExit(params);
 }
